In the driver class's inherent members, the getters that answer a VARIANT_BOOL or LONG on the spot each repeat the same steps: write the output, then return S_OK. The string members next to them need a single call. The test that turns a client's VARIANT_BOOL into an option value is written twice but explained once, and the reasons why some options must be set through the session core are split between two setters. Make each of these rules appear in one place, so that the option members are easier to read and extend. Clients must get the same values and HRESULTs as today.

The members concerned are thin. Seven getters answer a VARIANT_BOOL: `IIviDriver_get_Initialized` and the getters of RangeCheck, QueryInstrumentStatus, Cache, Simulate, RecordCoercions and InterchangeCheck. Each assigns `Bool(...)` to `*val` and then returns S_OK. The two specification version getters have the same shape with a constant and a LONG. That makes nine bodies that differ only in the value they answer.

The cause is that `Bool` does only half of the job. It maps a C++ bool to VARIANT_TRUE or VARIANT_FALSE, but it leaves the assignment and the result to the caller. The string members do not have this problem, because `MakeBstr` takes the value and the out pointer and returns the HRESULT, so `IIviDriverIdentity_get_SupportedInstrumentModels` is a single return statement. I want the boolean and numeric members to have that same form.

So I replace `Bool` with `AnswerBool(bool b, VARIANT_BOOL* val)`, which does the mapping, stores the result and returns S_OK. `AnswerLong(LONG n, LONG* val)` does the same for the version numbers, without any mapping. Both take the value first and the output second, in the order `MakeBstr` already uses, so a reader moving between the string getters and these has one convention to remember.

I considered a single overloaded name, or a template, for both types. The pointer type would select the right overload, but the mapping to -1 is the whole point of the boolean version, and I would rather have the call site say which one is meant. A macro that generates the getters would be shorter still, but it would hide the member names from a text search, and these names are long enough that people do search for them.

The setters have a smaller repetition. `put_RangeCheck` and `put_RecordCoercions` both store `val != VARIANT_FALSE`, yet the explanation that 1 and -1 both count as true stands only in `put_RangeCheck`. I give the test a name, `OptionFlag`, and move the explanation to it. It returns a bool by value, and the two setters keep their own assignment through `MutableOptions()`, so it is still obvious at the call site which field is written.

I thought about going further and passing the option field to a helper that stores it and returns S_OK. That would save one statement in each of two members, at the price of a reference to a field of the options structure travelling through a helper. With two users I do not think that is a gain, and a plain assignment reads better.

The comments need the same treatment as the code. `put_QueryInstrumentStatus` explains on behalf of four options that they are set by core methods, and `put_Simulate` adds that the core's result has to be returned. Both remarks apply equally to Cache and InterchangeCheck. I state them once, above the option members, together with the fact that RangeCheck and RecordCoercions are written directly. Someone adding an option then sees the choice before reaching the first member.

Moving those comments must not blur the distinction they protect. The four setters `put_QueryInstrumentStatus`, `put_Cache`, `put_Simulate` and `put_InterchangeCheck` keep forwarding to the core methods and returning their HRESULT. It would be tempting to make all six setters look alike by storing through `OptionFlag`, but that would skip whatever the core does when one of these options changes, and a refusal could no longer reach the client.

Two examples show that the values hold. Suppose the `cache` option is true. Today `Bool(true)` gives VARIANT_TRUE, which is -1, `*val` becomes -1 and the member returns S_OK. With the new form, `AnswerBool(true, val)` writes the same -1 and returns the same S_OK. With no session, `Initialized()` is false, so `IIviDriver_get_Initialized` writes VARIANT_FALSE, which is 0, and returns S_OK both before and after.

For a setter, take a client that passes 1 to `put_RangeCheck`. The present comparison `1 != VARIANT_FALSE` is true, so the option becomes true, and reading it back gives -1. `OptionFlag(1)` performs the identical comparison and stores the same true, so the later read still gives -1. Passing 0 stores false and reads back as 0 in both forms.

The version constants are declared as `long`, which on a 64-bit Linux build is wider than the 32-bit LONG. The present assignment already converts implicitly to LONG. With `AnswerLong` the same conversion happens when the argument is passed, so nothing is lost that was not converted before. Both constants are 0, and the client keeps reading 0 for the major and the minor number.

Null outputs deserve a word, because a shared helper is an obvious place to start testing for them. The present getters dereference `val` without a check, and I keep it that way in both helpers. The generated layer that a call passes through before it reaches these members is probably where such a test belongs. Adding one here would introduce another result into what is meant to be a pure restructuring, so S_OK remains the only thing these getters can return.

All the helpers stay in the unnamed namespace, so no other translation unit can depend on them, and the member signatures do not move, which means the class declaration needs no change. `Bool` disappears completely, since all seven of its callers go over to `AnswerBool`; leaving it behind would offer two ways to do the same thing. I also mark the helpers noexcept, as `Bool` was, because they only compare and assign.

A test for this should go through the public members and not the helpers. It should pin that each of the six option getters gives exactly -1 for a true option, compared with VARIANT_TRUE and not merely tested for non-zero, and 0 for a false one. It should also write 1 to RangeCheck and RecordCoercions and expect -1 back with S_OK, and read `Initialized` on an object without a session, expecting 0 and S_OK. The copied getters differ only in the field name, so the most likely slip is answering from the wrong option. Setting one option at a time and reading all six would catch that.

@@ -7,8 +7,23 @@
 namespace {
 
 // COM's true is -1, so the C++ value 1 must be mapped and not merely widened; a client testing for
-// equality with VARIANT_TRUE would otherwise read true as false.
-VARIANT_BOOL Bool(bool b) noexcept { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+// equality with VARIANT_TRUE would otherwise read true as false. The value comes first and the
+// output second, as in MakeBstr, and the result is always S_OK.
+HRESULT AnswerBool(bool b, VARIANT_BOOL* val) noexcept {
+    *val = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// The counterpart of AnswerBool for members that answer with a number, which needs no mapping.
+HRESULT AnswerLong(LONG n, LONG* val) noexcept {
+    *val = n;
+    return S_OK;
+}
+
+// What an option stores for a client's VARIANT_BOOL. The test is against VARIANT_FALSE, which is 0,
+// so both 1 and -1 store true. Reading the option back gives -1 in either case, not the number the
+// client passed.
+bool OptionFlag(VARIANT_BOOL val) noexcept { return val != VARIANT_FALSE; }
 
 }  // namespace
 
@@ -20,10 +35,7 @@
 }
 HRESULT Kelvix::IIviDriver_Close() { return CloseSession(); }
 // An object without a session is not an error for this member: it answers VARIANT_FALSE with S_OK.
-HRESULT Kelvix::IIviDriver_get_Initialized(VARIANT_BOOL* val) {
-    *val = Bool(Initialized());
-    return S_OK;
-}
+HRESULT Kelvix::IIviDriver_get_Initialized(VARIANT_BOOL* val) { return AnswerBool(Initialized(), val); }
 
 // The texts built from constants involve no session state in these bodies; what can go wrong is
 // making the BSTR, and MakeBstr's result carries that back.
@@ -42,12 +54,10 @@
 // The major and minor numbers are separate members, so a client needs both calls to get the full
 // specification version.
 HRESULT Kelvix::IIviDriverIdentity_get_SpecificationMajorVersion(LONG* val) {
-    *val = kSpecificationMajorVersion;
-    return S_OK;
+    return AnswerLong(kSpecificationMajorVersion, val);
 }
 HRESULT Kelvix::IIviDriverIdentity_get_SpecificationMinorVersion(LONG* val) {
-    *val = kSpecificationMinorVersion;
-    return S_OK;
+    return AnswerLong(kSpecificationMinorVersion, val);
 }
 HRESULT Kelvix::IIviDriverIdentity_get_SupportedInstrumentModels(BSTR* val) {
     return MakeBstr(kSupportedInstrumentModels, val);
@@ -56,51 +66,37 @@
 HRESULT Kelvix::IIviDriverOperation_get_LogicalName(BSTR* val) { return GetLogicalName(val); }
 HRESULT Kelvix::IIviDriverOperation_get_IoResourceDescriptor(BSTR* val) { return GetIoResourceDescriptor(val); }
 HRESULT Kelvix::IIviDriverOperation_get_DriverSetup(BSTR* val) { return GetDriverSetup(val); }
-HRESULT Kelvix::IIviDriverOperation_get_RangeCheck(VARIANT_BOOL* val) {
-    *val = Bool(Options().rangeCheck);
-    return S_OK;
-}
+// The six operation options. Their getters all answer from Options(). RangeCheck and
+// RecordCoercions are written straight into MutableOptions(). QueryInstrumentStatus, Cache,
+// Simulate and InterchangeCheck are set by core methods instead: writing those fields directly
+// would bypass whatever the methods do, and their HRESULT must be returned, because the caller
+// cannot otherwise tell a refused change from an accepted one.
+HRESULT Kelvix::IIviDriverOperation_get_RangeCheck(VARIANT_BOOL* val) { return AnswerBool(Options().rangeCheck, val); }
 HRESULT Kelvix::IIviDriverOperation_put_RangeCheck(VARIANT_BOOL val) {
-    // The test is against VARIANT_FALSE, which is 0, so both 1 and -1 store true. Reading the
-    // option back gives -1 in either case, not the number the client passed.
-    MutableOptions().rangeCheck = val != VARIANT_FALSE;
+    MutableOptions().rangeCheck = OptionFlag(val);
     return S_OK;
 }
 HRESULT Kelvix::IIviDriverOperation_get_QueryInstrumentStatus(VARIANT_BOOL* val) {
-    *val = Bool(Options().queryInstrumentStatus);
-    return S_OK;
+    return AnswerBool(Options().queryInstrumentStatus, val);
 }
 HRESULT Kelvix::IIviDriverOperation_put_QueryInstrumentStatus(VARIANT_BOOL val) {
-    // This option, Cache, Simulate and InterchangeCheck are set by core methods that return an
-    // HRESULT; writing the field directly, as RangeCheck does, would bypass whatever those methods
-    // do.
     return PutQueryInstrumentStatus(val);
 }
-HRESULT Kelvix::IIviDriverOperation_get_Cache(VARIANT_BOOL* val) {
-    *val = Bool(Options().cache);
-    return S_OK;
-}
+HRESULT Kelvix::IIviDriverOperation_get_Cache(VARIANT_BOOL* val) { return AnswerBool(Options().cache, val); }
 HRESULT Kelvix::IIviDriverOperation_put_Cache(VARIANT_BOOL val) { return PutCache(val); }
-HRESULT Kelvix::IIviDriverOperation_get_Simulate(VARIANT_BOOL* val) {
-    *val = Bool(Options().simulate);
-    return S_OK;
-}
-// The core's result must be returned, because the caller cannot otherwise tell a refused change of
-// mode from an accepted one.
+HRESULT Kelvix::IIviDriverOperation_get_Simulate(VARIANT_BOOL* val) { return AnswerBool(Options().simulate, val); }
 HRESULT Kelvix::IIviDriverOperation_put_Simulate(VARIANT_BOOL val) { return PutSimulate(val); }
 HRESULT Kelvix::IIviDriverOperation_get_RecordCoercions(VARIANT_BOOL* val) {
-    *val = Bool(Options().recordCoercions);
-    return S_OK;
+    return AnswerBool(Options().recordCoercions, val);
 }
 HRESULT Kelvix::IIviDriverOperation_put_RecordCoercions(VARIANT_BOOL val) {
     // Switching the flag here does not itself touch records already gathered; those are read
     // through GetNextCoercionRecord.
-    MutableOptions().recordCoercions = val != VARIANT_FALSE;
+    MutableOptions().recordCoercions = OptionFlag(val);
     return S_OK;
 }
 HRESULT Kelvix::IIviDriverOperation_get_InterchangeCheck(VARIANT_BOOL* val) {
-    *val = Bool(Options().interchangeCheck);
-    return S_OK;
+    return AnswerBool(Options().interchangeCheck, val);
 }
 HRESULT Kelvix::IIviDriverOperation_put_InterchangeCheck(VARIANT_BOOL val) { return PutInterchangeCheck(val); }
 HRESULT Kelvix::IIviDriverOperation_ClearInterchangeWarnings() {
